The readiness check gives a misleading reason when it opens a new connection to a Galera node that is out of service. Such a node answers but refuses ordinary statements, yet the check reports that the database does not answer, and it drops the connection every time. Over a connection that is already open, the check looks at wsrep_ready first. The reason should not depend on when the connection was opened, and a refused statement should not be described as silence. The status page should still get the database version once the node serves. Operators act on this one line.

The check runs CheckConnection, which pings and then, on a fresh connection, runs SELECT VERSION() before anything else. Only after that does it ask for wsrep_on and wsrep_ready. The comment between those steps says that a Galera node answers before it serves and refuses statements while it is cut off from most of its cluster. So the order contradicts the comment: the statement most likely to be refused runs before the question that would explain the refusal.

The cause is that SELECT VERSION() is an ordinary statement. A Galera node that is not ready refuses those, but it still answers SHOW and SET. The refusal arrives as an exception, so the two SHOW queries are never reached on a fresh connection. The catch block closes the connection and builds its reason with the fixed words "the database does not answer: ", although the ping has just been answered.

The effect then repeats itself. Because the connection is closed, the next check that goes to the database starts with a fresh one, runs SELECT VERSION() first again and fails in the same way. For as long as the node is out of service, every such check connects, is refused and disconnects, and the useful reason never appears.

Take a node with wsrep_on ON and wsrep_ready OFF. If the kept connection was opened while the node was healthy, the present code skips the version, gets answers to both SHOW queries and reaches the wsrep_ready value. If the program starts while the node is in that same state, the connection is fresh, SELECT VERSION() is refused, and the reason reads "the database does not answer: " followed by the server's refusal text. The same node in the same state produces two different explanations.

With the new order, both cases go through the ping and then OutOfService, which uses only SHOW. In the second case the fresh connection now reaches wsrep_ready as well, so the reason concerns the node's state. No exception is thrown, so the connection stays open and the next check asks again on it without reconnecting.

Moving the version query to the end is not enough by itself. Today it is tied to the local fresh flag, which is true only for the first check on a connection. If that first check finds the node out of service and returns early, the connection is no longer fresh at the next check, and the version would never be read on it. The status page would then show an empty or old version after the node recovers.

So I need to remember whether the version has been read on the connection now open. A plain boolean would work, but it would have to be reset wherever the connection closes. Connection already offers Generation(), a counter that changes whenever the connection is closed. Storing the generation on which the version was read makes the record expire on its own, and an empty optional covers the time before the first read. I store it only after the query has succeeded, so a failed read is tried again.

Another option is to ask for the version with a SHOW as well, which an unready node would answer. I prefer to keep the SELECT, because it is the only statement here that goes through the path ordinary statements take. A node can report itself ready and still be configured to refuse queries, and on a new connection the SELECT notices that. It should keep failing the check then, but with an accurate description.

That is the second half of the fix. After the ping has been answered, a database error that does not mean a lost connection is a refusal. FailureReason uses db::IsConnectionLost for this, which already lists the relevant codes, so I add no error numbers here. An error with code 0 comes from the database layer itself, so it keeps the present wording. For a ready node that rejects the SELECT, the present reason begins "the database does not answer: " and the new one begins "the database refused the readiness check: ", both followed by the same error text.

Failures before the ping succeeds keep their wording. A missing socket, a refused login or a ping that times out leaves answered false, so the reason still begins "the database does not answer: ". A connection lost during one of the later queries also keeps it, because the predicate recognises the loss. This matters because existing checks on an unreachable database may well compare that text.

I leave the second attempt as it is. A kept connection whose check throws is still closed and tried once more on a new connection, and answered starts as false for each attempt, so a successful ping in the first cannot colour the description of the second. The class comment does need correcting: a failed check does not always close the connection, because finding the node out of service is a failure without an error.

Locking stays simple. The stored generation is used only inside Check, which holds mutex_ at that point. The version text is still written under versionMutex_, and the query runs before that lock is taken, so a status page asking for the version does not wait on the database. The change needs optional, cstdint and db/error.h included.

A test on a real cluster should start the check against a node whose wsrep_ready is OFF and expect a reason about wsrep_ready, then let the node recover and expect an empty reason together with a version. Repeating the check while the node is out should not open further connections. On an ordinary server the first check should still fill in the version, and an unreachable socket should still give the present wording. The refusal wording could be covered with a node set to reject queries while it reports itself ready.

@@ -4,14 +4,17 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/galera_metrics.h"
 #include "app/service_setup.h"
 #include "db/connection.h"
+#include "db/error.h"
 #include "db/result_set.h"
 #include "metrics/metrics.h"
 
@@ -21,8 +24,10 @@
 // The readiness check's one database connection, kept between checks (the admin server runs
 // one check at a time). A check within a second of the last database check answers with its
 // result, so a busy caller costs the database one check a second; whether the service is
-// switched on is looked at every time. A check that fails closes the connection; the next one
-// connects anew. While no check runs it is not counted as busy: it serves no request.
+// switched on is looked at every time. A check that ends in an error closes the connection; the
+// next one connects anew. A cluster node that answers but is out of service is no such error:
+// the connection to it is kept, and the next check asks for its state again. While no check
+// runs the connection is not counted as busy: it serves no request.
 class ReadinessProbe {
  public:
   ReadinessProbe(const service::TVORADIServiceSynPooler& service, db::ConnectionSettings database)
@@ -39,12 +44,17 @@
     // try on a new connection.
     for (int attempt = 0; attempt < 2; ++attempt) {
       const bool kept = connection_.Connected();
+      bool answered = false;
       try {
-        reason = CheckConnection();
+        connection_.Ping();
+        answered = true;
+        // The node's state first: a node out of service refuses the version's statement.
+        reason = OutOfService();
+        if (reason.empty()) ReadVersion();
         break;
       } catch (const std::exception& e) {
         connection_.Close();
-        reason = std::string("the database does not answer: ") + e.what();
+        reason = FailureReason(e, answered);
         if (!kept) break;
       }
     }
@@ -61,16 +71,34 @@
   }
 
  private:
-  std::string CheckConnection() {
-    const bool fresh = !connection_.Connected();
-    connection_.Ping();
-    if (fresh) {
-      db::ResultSet version = connection_.Query("SELECT VERSION() AS v");
+  // The reason to give for a check that ended in `e`. Once the ping was answered, a database
+  // error that leaves the connection standing is a refused statement, not a silent database.
+  static std::string FailureReason(const std::exception& e, bool answered) {
+    const auto* error = dynamic_cast<const db::Error*>(&e);
+    const bool refused =
+        answered && error != nullptr && error->code() != 0 && !db::IsConnectionLost(error->code());
+    return std::string(refused ? "the database refused the readiness check: "
+                               : "the database does not answer: ") +
+           e.what();
+  }
+
+  // Reads the server's version once on each connection, in the first check on it that finds the
+  // node in service (not always the check that connected).
+  void ReadVersion() {
+    if (versionReadOn_ == connection_.Generation()) return;
+    db::ResultSet version = connection_.Query("SELECT VERSION() AS v");
+    {
       std::lock_guard lock(versionMutex_);
       version_ = version.First() ? version.FieldByName("v").AsString() : std::string();
     }
+    versionReadOn_ = connection_.Generation();
+  }
+
+  // Why the database node takes no requests although it answers; empty when it takes them.
+  std::string OutOfService() {
     // A node of a Galera cluster answers before it serves: while it copies the data of another
-    // node, and while it is cut off from most of its cluster it refuses every statement.
+    // node, and while it is cut off from most of its cluster, it refuses every statement but
+    // SHOW and SET. So its state is asked for with SHOW alone.
     db::ResultSet galera = connection_.Query("SHOW GLOBAL VARIABLES LIKE 'wsrep_on'");
     if (!galera.First() || galera.FieldByName("Value").AsString() != "ON") return {};
     db::ResultSet node = connection_.Query("SHOW GLOBAL STATUS LIKE 'wsrep_ready'");
@@ -91,6 +119,9 @@
   std::string lastReason_;
   std::mutex versionMutex_;
   std::string version_;
+  // The generation of connection_ that version_ was read on, none before the first read;
+  // guarded by mutex_, as the connection is.
+  std::optional<std::uint64_t> versionReadOn_;
 };
 
 }  // namespace
